The sorting checks for ResultTableModel pass in cases where they should fail. The persistent index test sorts two rows, so a sort that maps indexes backwards still passes. The text test says that a changed cell moves with its row, yet that row is first before and after the sort. Numeric sorting is checked by cell text alone, and no sort check looks at status pictures. Please make these tests show that colours, status pictures, changed text and persistent indexes really follow their rows. The model itself should stay as it is.

The weakness is in the logic of the tests, not in the model. Three sort tests are meant to show that a row keeps everything that belongs to it when it moves, and the comment at the top of the file promises this for text and numeric sorting alike. In each of the three, the data or the checks leave room for a broken sort to pass.

The clearest case is sortMovesPersistentIndexes. It appends "b" and "a", holds a persistent index on "b" in row 0, sorts ascending and expects row 1. With two rows, the only possible move is a swap, and a swap is its own inverse. A sort that builds the table from new row to old row, then uses it as if it went from old to new, gives the same answer. That is an easy mistake to make when a model updates its persistent indexes, and this test cannot catch it.

Three rows are enough to fix that, provided they move in a cycle. With "c", "a", "b", an ascending sort takes "c" from row 0 to row 2, "a" from row 1 to row 0, and "b" from row 2 to row 1. Applied backwards, the same table would put the index on "c" in row 1, because sorted row 0 is filled from old row 1. The correct answer is 2, so the two mappings now differ. They differ for "a" and "b" as well, so I hold an index on all three rows.

The second case is textBeyondAscii. It stages the city name first, changes column 1 of row 0 and sorts. The final check reads row 0, and its own comment says that the row stayed first. If changed text were left behind at its old position while the other cells moved, row 0 would still show the changed text and the check would pass. The check therefore says nothing about movement.

I fix this by staging the marked text first and the city name second, with the other two texts left in place. The city name then starts in row 1 and sorts to row 0, so its changed cell has to move from row 1 to row 0. Under a sort that leaves changed text behind, row 0 would show "x" and the check would fail. The two decoding checks before the sort have to swap their row numbers to match, and the expected sorted order of column 0 does not change, since the four texts are the same.

Checking only row 0 of column 1 would still miss changed text that is copied instead of moved. I therefore also compare the whole of column 1 after the sort: the changed text first, then "x" three times. The existing check on row 0 stays next to it.

The third case is numericSort. It runs an ascending numeric sort, a descending numeric sort and a text sort over six values, but it compares only the texts of column 0. Nothing there touches a colour, a status picture or a persistent index, so the promise about numeric sorting goes unchecked. I mark the row of "5000", which starts in row 2, with a colour, a picture and a persistent index, and I look at all three marks after each sort.

I choose "5000" over the first value, "128", for a reason. The ascending sort sends "5000" from row 2 to row 5, while a backward mapping would give row 4, the old row of "28.8". The descending sort brings it to row 0. That step is a plain reversal and cannot tell the two mappings apart, but it still shows that the marks move. The text sort then takes it from row 0 to row 3, where a backward mapping would give row 5. "128" would sit in row 1 both before and after that last sort, which is the same kind of empty check that I want to remove.

For colours and pictures, one positive check is not enough either. The present test asks whether row 1 is green after the sort, and it would pass if the colour were also left behind on row 0. I want to compare the state of all rows, so two small helpers beside column make sense: one returns the rows whose cell in a given column has a valid colour, the other the picture number of each row. The comparisons stay one line each and read like the text comparisons already there.

Pictures matter because the model keeps one per row, next to the cells, and a sort has to carry it too. In the three-row test I give "c" Picture1 and "a" Picture2, and leave "b" without one. Before the sort the numbers are 1, 2, 0, and afterwards they must be 2, 0, 1. Three different values in a cycle show any mix-up, including a picture that stays where it was.

I considered a separate new test for the marks and decided against it. The existing tests already have the right names and most of the setup, and a new one would leave the weak checks in place with comments that still claim too much. Adding more rows to the persistent index test would be possible as well, but a cycle of three already separates a mapping from its inverse, and it stays easy to follow by hand.

No expectation relies on new behaviour. The model documents its sort as a stable sort of every row, and it probably reorders whole row records, each with its picture and its colours, so these checks should hold as the program stands. The header comment needs a small update to mention status pictures. If one of these tests fails later, the failing line should point directly at the part of the row that was left behind.

@@ -2,8 +2,9 @@
  * Qt Test suite for ResultTableModel, a ten-column table of text cells with a foreground colour
  * per cell and a status picture per row. It checks cell roles and change signals, headers that
  * depend on the column layout, adding and removing rows, case-sensitive stable text sorting and
- * numeric sorting that carry colours and persistent indexes with their rows, UTF-8 rows written
- * through writeRow that stay staged until commitRows, and typed ResultRow reads through resultAt.
+ * numeric sorting that carry colours, status pictures and persistent indexes with their rows, UTF-8
+ * rows written through writeRow that stay staged until commitRows, and typed ResultRow reads through
+ * resultAt.
  * The helper row builds a Row from its leading cells, leaving the remaining cells empty.
  */
 #include "results/result_table_model.h"
@@ -31,6 +32,24 @@
   QStringList texts;
   for (int r = 0; r < model.rowCount(); ++r) texts << model.text(r, c);
   return texts;
+}
+
+// The rows whose cell in the column has a colour, lowest first.
+QList<int> colouredRows(const ResultTableModel &model, int c)
+{
+  QList<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.textColor(r, c).isValid()) rows << r;
+  }
+  return rows;
+}
+
+// The status picture of every row.
+QList<int> pictures(const ResultTableModel &model)
+{
+  QList<int> numbers;
+  for (int r = 0; r < model.rowCount(); ++r) numbers << model.statusPicture(r);
+  return numbers;
 }
 
 }  // namespace
@@ -148,31 +167,57 @@
   std::vector<ResultTableModel::Row> rows;
   for (const char16_t *value : {u"128", u"56", u"5000", u"", u"28.8", u"9"}) rows.push_back(row({value}));
   model.appendRows(std::move(rows));
+  // The marks on "5000" have to follow it through every sort: row 2, then 5, 0 and 3.
+  model.setTextColor(2, 0, Qt::green);
+  model.setStatusPicture(2, ResultTableModel::Picture1);
+  const QPersistentModelIndex marked = model.index(2, 0);
   // Numeric order reads "28.8" as a decimal and puts the empty cell first when ascending and last
   // when descending.
   model.sortRows(0, Qt::AscendingOrder, ResultTableModel::SortKind::Numeric);
   QCOMPARE(column(model, 0), (QStringList{{}, u"9"_qs, u"28.8"_qs, u"56"_qs, u"128"_qs, u"5000"_qs}));
+  QCOMPARE(marked.row(), 5);
+  QCOMPARE(colouredRows(model, 0), QList<int>{5});
+  QCOMPARE(pictures(model), (QList<int>{0, 0, 0, 0, 0, 1}));
   model.sortRows(0, Qt::DescendingOrder, ResultTableModel::SortKind::Numeric);
   QCOMPARE(column(model, 0), (QStringList{u"5000"_qs, u"128"_qs, u"56"_qs, u"28.8"_qs, u"9"_qs, {}}));
+  QCOMPARE(marked.row(), 0);
+  QCOMPARE(colouredRows(model, 0), QList<int>{0});
+  QCOMPARE(pictures(model), (QList<int>{1, 0, 0, 0, 0, 0}));
   // Text order compares character by character: "128" < "28.8" < "5000" < "56" < "9".
   model.sortRows(0, Qt::AscendingOrder, ResultTableModel::SortKind::Text);
   QCOMPARE(column(model, 0), (QStringList{{}, u"128"_qs, u"28.8"_qs, u"5000"_qs, u"56"_qs, u"9"_qs}));
+  QCOMPARE(marked.row(), 3);
+  QCOMPARE(colouredRows(model, 0), QList<int>{3});
+  QCOMPARE(pictures(model), (QList<int>{0, 0, 0, 1, 0, 0}));
 }
 
 void TestResultTableModel::sortMovesPersistentIndexes()
 {
   ResultTableModel model;
   std::vector<ResultTableModel::Row> rows;
+  // The sort moves three rows in a cycle. Two rows could only swap, and a swap gives the same result
+  // when old and new rows are mixed up.
+  rows.push_back(row({u"c"}));
+  rows.push_back(row({u"a"}));
   rows.push_back(row({u"b"}));
-  rows.push_back(row({u"a"}));
-  model.appendRows(std::move(rows));
-  // The colour is set on "b" before the sort moves it to row 1.
+  model.appendRows(std::move(rows));
+  // The colour is set on "c" before the sort moves it to row 2; "b" has no picture.
   model.setTextColor(0, 0, Qt::green);
-  const QPersistentModelIndex b = model.index(0, 0);
+  model.setStatusPicture(0, ResultTableModel::Picture1);
+  model.setStatusPicture(1, ResultTableModel::Picture2);
+  const QPersistentModelIndex c = model.index(0, 0);
+  const QPersistentModelIndex a = model.index(1, 0);
+  const QPersistentModelIndex b = model.index(2, 0);
   model.sortRows(0, Qt::AscendingOrder, ResultTableModel::SortKind::Text);
+  QCOMPARE(a.row(), 0);
   QCOMPARE(b.row(), 1);
+  QCOMPARE(c.row(), 2);
+  QCOMPARE(a.data().toString(), u"a"_qs);
   QCOMPARE(b.data().toString(), u"b"_qs);
-  QCOMPARE(model.textColor(1, 0), QColor(Qt::green));  // colours travel with their row
+  QCOMPARE(c.data().toString(), u"c"_qs);
+  QCOMPARE(model.textColor(2, 0), QColor(Qt::green));  // colours travel with their row
+  QCOMPARE(colouredRows(model, 0), QList<int>{2});     // and leave nothing behind
+  QCOMPARE(pictures(model), (QList<int>{2, 0, 1}));
 }
 
 void TestResultTableModel::stagedRowsArriveTogether()
@@ -225,7 +270,8 @@
   const QByteArray marked = "\xef\xbb\xbfmarked";
   const QByteArray tilde = "\xef\xbd\x9e";     // U+FF5E
   const QByteArray note = "\xf0\x9f\x8e\xb5";  // U+1F3B5, a surrogate pair in UTF-16
-  for (const QByteArray &text : {zurich, marked, tilde, note}) {
+  // None of the four is staged at the row that the sort below gives it.
+  for (const QByteArray &text : {marked, zurich, tilde, note}) {
     ResultTableModel::Utf8Cells cells{};
     cells[0] = text;
     cells[1] = "x";
@@ -234,17 +280,18 @@
     model.writeRow(model.rowCount() + model.stagedRowCount(), cells, ResultTableModel::NoPicture);
   }
   model.commitRows();
-  QCOMPARE(model.text(0, 0), u"Zürich"_qs);
+  QCOMPARE(model.text(1, 0), u"Zürich"_qs);
   // The UTF-8 byte order mark is decoded into a U+FEFF character and kept as part of the text.
-  QCOMPARE(model.data(model.index(1, 0)).toString(), u"\uFEFFmarked"_qs);  // the mark is text here
-  model.setText(0, 1, u"changed \U0001F3B5"_qs);
+  QCOMPARE(model.data(model.index(0, 0)).toString(), u"\uFEFFmarked"_qs);  // the mark is text here
+  model.setText(1, 1, u"changed \U0001F3B5"_qs);
   // Text order is that of QString: a surrogate pair comes before U+FF5E.
   model.sortRows(0, Qt::AscendingOrder, ResultTableModel::SortKind::Text);
   // In UTF-16 'Z' (0x5A) sorts before the surrogate 0xD83C, which sorts before 0xFEFF and then
   // 0xFF5E.
   QCOMPARE(column(model, 0), (QStringList{u"Zürich"_qs, u"\U0001F3B5"_qs, u"\uFEFFmarked"_qs, u"\uFF5E"_qs}));
-  // The changed column 1 text moved with its row, which stayed first.
+  // The changed column 1 text moved with its row from row 1 to row 0, and no other row shows it.
   QCOMPARE(model.text(0, 1), u"changed \U0001F3B5"_qs);
+  QCOMPARE(column(model, 1), (QStringList{u"changed \U0001F3B5"_qs, u"x"_qs, u"x"_qs, u"x"_qs}));
 }
 
 // A station and a clip read from the documented columns; grid row 1 is the first data row.
